In the Ln, Log10 and Log1p kernels, a +infinity argument, and a NaN wherever the vector path marks it as bad, goes to the scalar callout in every error mode, although neither has anything to report. Data that uses NaN for missing values therefore keeps falling out of the vector path. Settle these lanes in the vector path whatever the error mode is. Results must keep the same bits, statuses and reports must not change, and no overflow may be raised for a large finite argument beside such a lane. Zero, negative and denormal arguments keep their present treatment.

The vector path marks the lanes it cannot finish in the `bad` mask. Today `settle_noerr` is the one place that takes lanes out of that mask, and `log`, `log_v5` and `log1p` all call it under `bad != 0 && noerr(mode)`. It recognises two cases: the argument equals the singular point, or it lies below that point. NaN and +infinity match neither comparison, so they stay in `bad` in any error mode and end in `log_callout`.

The callout then does almost nothing for them. For a NaN it stores `x + x` and returns 0, and for +infinity it stores `x` and returns 0. A zero status means that there is nothing to report, so unlike a zero argument these lanes have no reason to leave the vector path. The cost lies in the detour. The driver in the kernel loop runs clean blocks in a call-free loop and leaves it at the first register with a bad lane. That register then has its lanes stored to memory and its callouts run one by one.

An infinity in a logarithm's input is uncommon, but NaN as a marker for missing data is ordinary. With such a marker in every few elements, the fast loop barely gets going before it stops again. That makes this worth handling in the kernel itself.

Take Ln on a four-lane register holding 2.0, NaN, +infinity and 0.0 in the default error mode. The last three lanes are bad, and since the mode is not the one `noerr` accepts, all three go to the callout. Two of those calls return status 0, and only the zero returns `KAZ_STATUS_SING`. With the new code the NaN and +infinity lanes are settled first, `bad` keeps only the lane with 0.0, and one callout runs. If the last lane held 3.0 instead, `bad` would become 0 and the register would count as clean.

The results have to keep their bits, so I want the vector form to do the same arithmetic as the callout. `x + x` quiets a signalling NaN and keeps its payload and sign, just as the scalar sum does. For +infinity the sum is again +infinity, which is what the callout stores. One expression therefore serves both kinds of lane, and one select puts it into the result.

That also lets me state the rule once in the callout. At present `log_callout` has a NaN branch at the top and then the same +infinity branch in both the Log1p half and the Ln/Log10 half. I fold them into a single test, `x != x || x == kInf<T>`, followed by `x + x`. The shorter `!(x < kInf<T>)` would select the same values, but an ordered scalar comparison raises invalid for a quiet NaN, so I keep the two quiet tests. I also keep the branch although `LogKernel` no longer sends such arguments there, because a callout that is complete for any argument is easier to trust and to reuse.

For the vector test, `simd::not_less(x, V(kInf<T>))` is exactly what I need. It is true for a NaN lane and for a lane at or above +infinity, false for everything else, and it is documented to raise no flag for a quiet NaN on any variant. In particular it is false for -infinity. That matters because -infinity is a domain error and must still be reported in the modes that report.

There is one trap in the sum. If I computed `x + x` over the whole register, a finite neighbour such as 1e308 would overflow and set the overflow flag, although its own logarithm is perfectly ordinary. The exceptions are masked, but the sticky flags could still reach the caller. I therefore select `x` only in the silent lanes and zero elsewhere before adding, so the other lanes compute 0 + 0. The price is one more select, paid only in registers that already have a bad lane.

I considered a second helper beside `settle_noerr`, with each of the three call sites invoking both. That would repeat the order and the mode test three times. Instead I replace `settle_noerr` with a single `settle` that takes the original `x`, the computed `y`, `bad` and `mode`. It deals with NaN and +infinity first and returns early when nothing is left in `bad` or the mode is not `noerr`. Otherwise it goes on to the singular and domain lanes exactly as today. The call sites shrink to `if (bad != 0) y = settle(x, y, bad, mode);`.

The old helper received the singular point as an argument: 0 from `log` and `log_v5`, -1 from `log1p`. That value depends only on the function, so it becomes the constant `kPole`, chosen from `F`. The old callers also had to pass `x` through `comparable()` where SSE needs it. `settle` must see the raw `x`, because a NaN replaced by +infinity would lose its payload, so it calls `comparable(x)` itself just before the equality and less-than tests.

On AVX-512 the classes differ by core. Where `kNormalsOnly` holds, `log_v5` uses class mask 0xFF, so NaN and +infinity are both bad and both benefit. The other masks, 0x7E and 0x5E, contain the +infinity bit but neither NaN bit, so there a NaN already goes through the core and only +infinity gains. If such a NaN sits beside a bad lane, `settle` rewrites it with `x + x`, which is a quiet NaN as well and should be the same one that the core propagates.

Denormals are the other group that reports nothing, unless they are to read as zero. I leave them with the callouts. Their logarithm has to be computed, and the vector cores would not necessarily round it as the scalar table code does, so settling them in line could change last bits. The huge finite arguments of Log1p stay there for the same reason. Neither group passes the `not_less` test, so neither is touched by accident.

Several comments stop being true and have to follow the code. The overview lists infinity and NaN among the lanes that go to the callouts, the note on `comparable()` says that the range checks send NaN to the callout, and `log_v5` says the same of NaN for the cores that take only normals. I also mark `settle` as always inlined, since a real call inside the clean loop would defeat that loop's purpose.

Tests should run the three functions in both precisions and at each accuracy level with NaN and +infinity in different lane positions, including the tail. They should compare bits, covering NaN payload and sign, and check that the status word stays untouched and the callback is not invoked. A register that mixes NaN, -infinity and 0.0 should still give exactly one domain report and one singularity report for Ln in the default mode. A last case should place 1e308 beside a NaN and check that the overflow flag stays clear.

@@ -19,9 +19,14 @@
 // one-part result by log10(e) (LA, EP). Log1p forms u = 1 + x with its rounding error e and
 // takes the logarithm of u with e carried as a correction to the reduced argument.
 //
-// Lanes the vector path cannot take (zero, negative, denormal where the path needs normals,
-// infinity, NaN where the path would misbehave, huge Log1p arguments) go to the scalar callouts,
-// which compute the element from a 65-row table in plain double arithmetic.
+// Lanes the vector path cannot take fall into three groups:
+// - NaN (where the path would misbehave) and +infinity: the result is x + x and there is nothing
+//   to report, so they are settled in line in every error mode.
+// - Zero and negative arguments (-1 and below for Log1p): settled in line when the error mode
+//   never reports, else sent to the scalar callouts, which return the status to report.
+// - Denormals where the path needs normals (unless they read as zero), and for Log1p the huge
+//   arguments and the one next to -1: always sent to the callouts, which compute the element from
+//   a 65-row table in plain double arithmetic.
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -142,19 +147,16 @@
   }
 }
 
-// Callouts. Comparisons, not bit tests, decide zero: with denormals-are-zero on, a denormal
-// argument reads as zero here as it does in the vector path.
+// Callouts. They are complete for any argument, although LogKernel::settle takes NaN and
+// +infinity out before them, by the same sum. Comparisons, not bit tests, decide zero: with
+// denormals-are-zero on, a denormal argument reads as zero here as it does in the vector path.
 template <Fn F, class T>
 inline int log_callout(T x, T* res) {
-  if (x != x) {  // NaN: quieted by arithmetic
+  if (x != x || x == kInf<T>) {  // the sum quiets a NaN and leaves +infinity as it is
     *res = x + x;
     return 0;
   }
   if constexpr (F == Fn::kLog1p) {
-    if (x == kInf<T>) {
-      *res = x;
-      return 0;
-    }
     if (x == T(-1)) {
       *res = T(-1) / (x + T(1));  // -inf, raising division by zero
       return KAZ_STATUS_SING;
@@ -170,10 +172,6 @@
     *res = static_cast<T>(finish<F>(log1p_dd(static_cast<double>(x))));
     return 0;
   } else {
-    if (x == kInf<T>) {
-      *res = x;
-      return 0;
-    }
     if (x == T(0)) {
       *res = T(-1) / (x * x);  // -inf, raising division by zero
       return KAZ_STATUS_SING;
@@ -743,7 +741,7 @@
   }
 
   // x for the range comparisons. The ordered comparisons of SSE raise invalid for a quiet NaN, so
-  // there NaN lanes are compared as +infinity, which every range check sends to the callout.
+  // there NaN lanes are compared as +infinity, which every range check marks as bad.
   static V comparable(const V& x) {
     if constexpr (TVX_VARIANT_ID <= 2) {
       return simd::select(simd::is_nan(x), V(kInf<T>), x);
@@ -752,14 +750,31 @@
     }
   }
 
-  // Zero and negative lanes settled in line, for the error mode that never reports; x as
-  // comparable() gives it.
-  static V settle_noerr(const V& x, const V& at, const V& y, std::uint32_t& bad) {
-    const auto sing = x == at;
-    const auto dom = x < at;
+  // The singular point: the result is -infinity there, and below it the argument is a domain
+  // error.
+  static constexpr T kPole = F == Fn::kLog1p ? T(-1) : T(0);
+
+  // Settles in line the bad lanes that need no callout and takes them out of `bad`; returns y with
+  // their results put in. A register whose bad lanes are all settled here counts as clean, so the
+  // driver stays in its call-free loop; hence always inlined. x is the argument as it was loaded,
+  // not as comparable() gives it: a NaN must keep its payload.
+  [[gnu::always_inline]] static V settle(const V& x, const V& y, std::uint32_t& bad,
+                                         std::uint32_t mode) {
+    // NaN and +infinity, in any error mode: x + x, the callout's result to the bit, and no
+    // report. The test is quiet for a quiet NaN, and false for -infinity, which is a domain
+    // error. The other lanes add zeros, so that a large finite argument raises no overflow.
+    const auto silent = simd::not_less(x, V(kInf<T>));
+    const V s = simd::select(silent, x, V(T(0)));
+    const V z = simd::select(silent, s + s, y);
+    bad &= ~simd::bits<T>(silent);
+    if (bad == 0 || !noerr(mode)) return z;
+    // The singular point and the arguments below it, for the error mode that never reports.
+    const V xc = comparable(x);
+    const auto sing = xc == V(kPole);
+    const auto dom = xc < V(kPole);
     bad &= ~(simd::bits<T>(sing) | simd::bits<T>(dom));
     return simd::select(sing, V(-kInf<T>),
-                        simd::select(dom, V(std::numeric_limits<T>::quiet_NaN()), y));
+                        simd::select(dom, V(std::numeric_limits<T>::quiet_NaN()), z));
   }
 
 #if TVX_VARIANT_ID == 5
@@ -789,7 +804,7 @@
     }
     // Lanes out of range are harmless in the bit arithmetic of both cores.
     V y = finish(core<T, L, false, F == Fn::kLog10>(x, V(T(0)), 0));
-    if (bad != 0 && noerr(mode)) y = settle_noerr(comparable(x), V(T(0)), y, bad);
+    if (bad != 0) y = settle(x, y, bad, mode);
     return y;
 #endif
   }
@@ -798,15 +813,15 @@
   template <bool kDaz>
   [[gnu::always_inline]] static V log_v5(const V& x, std::uint32_t& bad, std::uint32_t mode) {
     // Zero, negative, infinite (and denormal under kDaz) lanes; the core skips them. The divide
-    // core and the single core without a table take positive normals only: denormals and NaN
-    // go to the callouts too.
+    // core and the single core without a table take positive normals only: there denormals and
+    // NaN are bad lanes too. settle() then finishes those that need no callout.
     if constexpr (kNormalsOnly) {
       bad = x5::fpclass<0xFF, T>(x);
     } else {
       bad = kDaz ? x5::fpclass<0x7E, T>(x) : x5::fpclass<0x5E, T>(x);
     }
     V y = finish(core<T, L, false, F == Fn::kLog10>(x, V(T(0)), bad));
-    if (bad != 0 && noerr(mode)) y = settle_noerr(x, V(T(0)), y, bad);
+    if (bad != 0) y = settle(x, y, bad, mode);
     return y;
   }
 #endif
@@ -828,7 +843,7 @@
     V y = finish(core<T, L, true, false, true>(u, e, 0));
     // log1p x = x below the tiny bound; the product reads a denormal as zero when asked to.
     y = simd::select(tiny, x * opaque(V(T(1))), y);
-    if (bad != 0 && noerr(mode)) y = settle_noerr(xc, V(T(-1)), y, bad);
+    if (bad != 0) y = settle(x, y, bad, mode);
     return y;
   }
 };
